The scores file is meant to be mended by hand, but reading it is too strict about blanks. One space after a section header makes the section unknown, and all of its scores are dropped. Columns lined up with tabs, two spaces before the difficulty, an indented comment, a line of spaces or a byte order mark at the start also get lines reported and ignored. Spaces and tabs around a line, between its fields or just inside a header's brackets should not matter, and neither should a leading byte order mark. Lines that are really wrong must still be reported as today.

The reader in `lireTables` judges each line by its very first byte and, for a header, by exact equality with a bracket, the mode's name and a closing bracket. That suits text the game writes itself. This file is also one that a player may open and mend by hand, and editors and people both leave blanks that cannot be seen on the screen.

The worst case is a space after a header. With the line `[1 joueur] `, the comparison against `[1 joueur]` fails, so `mode` becomes -1 and the header is reported as "section inconnue". Every score below it then takes the `mode < 0` branch and is reported as "score hors de toute section connue". One invisible character empties a whole table.

The same strictness shows in smaller ways. A line holding only spaces is not `empty()`, so it goes on to be read as a header or a score. A comment with a space before its `#` fails the `ligne[0] == '#'` test and meets the same fate. Neither line contains anything to lose, yet both count as dropped lines in the number that `lireTables` returns.

That count has consequences beyond the terminal. `charger` promises true only when no line was dropped, and a save keeps the old file aside when some lines did not read. A harmless blank therefore makes the load look incomplete and probably leaves a spare copy of the file at the next save. Reading these lines properly removes both effects without touching either promise.

Between fields, `motSuivant` knows only the space character. For the line `500`, tab, `3`, tab, `2026-01-02`, tab, `Ana`, the search for a space finds nothing, so the first word is the whole 20-character line, which is no score. With `blancs` holding both the space and the tab, the first word is `500` with `pos` at 4, then `3` with `pos` at 6, then the date with `pos` at 17, where `Ana` begins.

There is also a quieter fault in where `motSuivant` leaves `pos`. It moves exactly one character past the word, and only the next call skips any remaining spaces. The difficulty test does not go through such a call: it compares the single character at `pos` with an opening bracket. In `500 3 2026-01-02  (facile) Ana`, with two spaces after the date, `pos` is 17, which is the second space, so the bracket is missed and `(facile) Ana` is taken for a name. A name never holds a bracket, so the line is refused.

I fix that in `motSuivant` rather than at the bracket test. The function will move `pos` past all the blanks after a word, so in this example `pos` is 18, on the bracket itself. The skipping at the start of the function is then no longer needed, provided the line arrives without leading blanks. `lireTables` guarantees this by trimming the line before it calls `lireLigne`, and the comments state that condition.

For headers, I give the lookup its own function, `modeDe`. It checks that the trimmed line ends with a closing bracket, trims what stands between the brackets, and looks for that text in `nomsModes`. `[1 joueur] ` and `[ 1 joueur ]` both give the one-player table. A lone `[` ends with an opening bracket and gives -1, and `[]` gives an empty name that matches no mode. The `substr` call is safe, because a line that starts with one bracket and ends with the other has at least two characters.

I considered going further and ignoring case in the section names. I leave that out, because the names are words that the player can see and compare, whereas a trailing space or a tab cannot be seen. `[1 Joueur]` therefore remains an unknown section, as it is now. Blanks inside a name are not collapsed either, since trimming works at the two ends only.

The byte order mark needs a separate step, because it is three bytes that are neither a space nor a tab. Today, if the first line is a comment, the mark hides its `#`, and the line is reported as a score outside any section. If the first line is a header, the mark hides the bracket and the section is lost. `sansMarque` removes the three bytes from the start of the text before it is split, so line numbers in reports do not shift. A mark anywhere else is left alone.

An alternative is to normalise the whole text once, turning tabs into spaces before any line is read. That would make a tab inside a name silently acceptable, and the reports would quote text that differs from the file. I prefer to trim into a separate string, `utile`, and keep `ligne` for `apercu`. A bad line that begins with spaces is then still shown with them, which helps the player find it.

The trimming helper already exists for names, so I widen it to both blanks and rename it `sansBlancsAutour`, because its old name would no longer be true. `SaisieNom::nom` uses it as well. Nothing should change there, because typed text accepts letters, digits and spaces, and so probably never holds a tab. In the file, a tab on either side of the slash between two names is now trimmed like a space.

Trimming the whole line has one side effect. `std::getline` yields no last piece when the text ends right after the separator, so `Ana /` already gives one name. With a space after the slash, it gives a second, empty name today and the line is refused. Once the line is trimmed, both spellings give the single name `Ana`, which the one-player table accepts. I think it is right that a trailing space makes no difference here either.

The tests should load a text with a trailing space after each header and check that `lire` returns 0 and that the tables hold the scores. Further cases are tab-separated fields, two spaces before `(facile)`, an indented comment, a line of blanks and a leading byte order mark followed directly by a header. An unknown section and a score before any header must still be counted, with the right line numbers even after a mark. The text written from such tables should also read back unchanged.

@@ -29,6 +29,11 @@
 // an int holds, so atoi in lireNombre never overflows.
 const int chiffresMax = 9; // keeps every number inside an int
 const char separateurNoms = '/';
+// What may stand around a line and between its fields: a player lining up columns by hand uses tabs
+// as well as spaces.
+const char* const blancs = " \t";
+// The byte order mark that some editors write at the start of a UTF-8 file.
+const char* const marqueUtf8 = "\xEF\xBB\xBF";
 
 // Letters, accented ones included (Latin-1's, but for its multiplication
 // and division signs), digits, space, hyphen and apostrophe.
@@ -43,14 +48,14 @@
     return ascii || accentuee;
 }
 
-// Only the space character is trimmed, not tabs. A name of spaces alone gives an empty string, so
-// "  Ana " becomes "Ana" and "   " becomes "".
-std::string sansEspacesAutour(const std::string& s) {
-    const std::size_t debut = s.find_first_not_of(' ');
+// Spaces and tabs are trimmed, at the two ends only. A text of blanks alone gives an empty string,
+// so "  Ana\t" becomes "Ana" and " \t " becomes "".
+std::string sansBlancsAutour(const std::string& s) {
+    const std::size_t debut = s.find_first_not_of(blancs);
     if (debut == std::string::npos) {
         return std::string();
     }
-    return s.substr(debut, s.find_last_not_of(' ') - debut + 1);
+    return s.substr(debut, s.find_last_not_of(blancs) - debut + 1);
 }
 
 // The length limit counts decoded characters, not bytes, so an accented name is measured by its
@@ -86,19 +91,20 @@
     return true;
 }
 
-// The next word of `ligne` from `pos`, after any spaces and up to the next
-// one; `pos` moves past it.
+// The word of `ligne` that starts at `pos`, up to the next blank; `pos` moves
+// past all the blanks after it, to the next word or to the end of the line.
 std::string motSuivant(const std::string& ligne, std::size_t& pos) {
-    // When only spaces remain, find_first_not_of gives npos and the min clamps it to the end, so
-    // the word is empty. Traced: "12 3" from 0 gives "12" with pos 3, then "3" with pos 4.
-    pos = std::min(ligne.find_first_not_of(' ', pos), ligne.size());
-    const std::size_t fin = std::min(ligne.find(' ', pos), ligne.size());
+    // The line comes without leading blanks, so `pos` is always on a word or at the end, where the
+    // word is empty. Both searches give npos when they find nothing, and the min clamps it to the
+    // end. Traced: "12 \t3" from 0 gives "12" with pos 4, then "3" with pos 5.
+    const std::size_t fin = std::min(ligne.find_first_of(blancs, pos), ligne.size());
     std::string mot = ligne.substr(pos, fin - pos);
-    pos = std::min(fin + 1, ligne.size());
+    pos = std::min(ligne.find_first_not_of(blancs, fin), ligne.size());
     return mot;
 }
 
 // "score niveau date nom[ / nom]": false with the reason when it is not that.
+// Any number of blanks may part the fields; `ligne` comes without outer ones.
 bool lireLigne(const std::string& ligne, std::size_t nbNoms, LigneScore& lue, std::string& raison) {
     // Fields are read in order, and the first bad one stops the reading. `lue` may then hold
     // earlier fields, so the caller keeps it only on true.
@@ -116,7 +122,8 @@
         raison = "date AAAA-MM-JJ attendue";
         return false;
     }
-    // A name never holds a bracket: one after the date is the difficulty.
+    // A name never holds a bracket: one after the date is the difficulty. `pos` is already past
+    // every blank that follows the date, so extra ones do not hide the bracket.
     if (ligne.compare(pos, 1, "(") == 0) {
         // The brackets are stripped by substr, so "(facile)" looks up "facile". An explicit
         // "(normal)" is refused, since texteDe writes no bracket for the normal difficulty.
@@ -133,7 +140,7 @@
     // "Ana / Bo" gives "Ana" and "Bo" once trimmed. An empty rest gives no names at all.
     std::istringstream noms(ligne.substr(pos));
     for (std::string nom; std::getline(noms, nom, separateurNoms);) {
-        lue.noms.push_back(sansEspacesAutour(nom));
+        lue.noms.push_back(sansBlancsAutour(nom));
     }
     // The 1-player table wants one name and the other mode wants two.
     if (lue.noms.size() != nbNoms || !std::all_of(lue.noms.begin(), lue.noms.end(), nomValide)) {
@@ -142,6 +149,29 @@
         return false;
     }
     return true;
+}
+
+// The text of a file without the byte order mark it may start with. The mark
+// holds no line end, so the lines keep their numbers.
+std::string sansMarque(const std::string& contenu) {
+    const bool marque = contenu.rfind(marqueUtf8, 0) == 0;
+    return marque ? contenu.substr(std::strlen(marqueUtf8)) : contenu;
+}
+
+// The mode whose section the line `entete` opens, or -1 when it names none.
+// The line starts with a bracket and comes without outer blanks.
+int modeDe(const std::string& entete) {
+    // A lone "[" stops here, so the substr below always has two brackets to take off.
+    if (entete.back() != ']') {
+        return -1;
+    }
+    // Blanks just inside the brackets do not count: "[ 1 joueur ]" is "[1 joueur]". The name itself
+    // must match exactly, with no case folding.
+    const std::string nom = sansBlancsAutour(entete.substr(1, entete.size() - 2));
+    const auto debut = std::begin(MeilleursScores::nomsModes);
+    const auto fin = std::end(MeilleursScores::nomsModes);
+    const auto connu = std::find(debut, fin, nom);
+    return connu != fin ? static_cast<int>(connu - debut) : -1;
 }
 
 // The tables of a table file, every line that reads; each one that does not
@@ -151,7 +181,7 @@
     // `mode` stays -1 until a known header. An unknown header sets it back to -1, so each of its
     // lines is reported as outside any section.
     int mode = -1;
-    std::istringstream s(contenu);
+    std::istringstream s(sansMarque(contenu));
     int numero = 0;
     const int avant = problemes.nombre();
     for (std::string ligne; std::getline(s, ligne);) {
@@ -161,19 +191,15 @@
         if (!ligne.empty() && ligne.back() == '\r') {
             ligne.pop_back();
         }
-        if (ligne.empty() || ligne[0] == '#') {
+        // The line is read without its outer blanks, whatever it holds. `ligne` keeps them, so a
+        // report shows the line as it stands in the file.
+        const std::string utile = sansBlancsAutour(ligne);
+        if (utile.empty() || utile[0] == '#') {
             continue;
         }
         std::string raison;
-        // A header must match "[" + name + "]" exactly, with no spaces inside the brackets and no
-        // case folding.
-        if (ligne[0] == '[') {
-            const auto noms = std::begin(MeilleursScores::nomsModes);
-            const auto connu =
-                std::find_if(noms, std::end(MeilleursScores::nomsModes), [&](const char* nom) {
-                    return ligne == std::string("[") + nom + "]";
-                });
-            mode = connu != std::end(MeilleursScores::nomsModes) ? int(connu - noms) : -1;
+        if (utile[0] == '[') {
+            mode = modeDe(utile);
             raison = mode >= 0 ? "" : "section inconnue";
         } else if (mode < 0) {
             raison = "score hors de toute section connue";
@@ -182,7 +208,7 @@
             // Valid lines still go through ajouter, which re-sorts them. A line with a score of 0,
             // or one that falls below a full table, is dropped silently and not counted as
             // damaged.
-            if (lireLigne(ligne, mode == MeilleursScores::MODE_1J ? 1 : 2, lue, raison)) {
+            if (lireLigne(utile, mode == MeilleursScores::MODE_1J ? 1 : 2, lue, raison)) {
                 tables[mode].ajouter(lue);
             }
         }
@@ -379,7 +405,7 @@
 
 // Surrounding spaces are trimmed. A text of spaces only gives `parDefaut`.
 std::string SaisieNom::nom(const std::string& parDefaut) const {
-    const std::string nom = sansEspacesAutour(texte);
+    const std::string nom = sansBlancsAutour(texte);
     return nom.empty() ? parDefaut : nom;
 }
 
